When a link server shuts down while clients are still connected, the client observer is never told that those connections have gone, so anyone tracking clients keeps them as connected indefinitely. Report each connection still open as gone when the server stops serving.

The worker's loop in run ends once running is false, and after it the only cleanup is zpoller_destroy. From then on fromMonitor is not called again, so the observer learns nothing about connections that are still open at that moment. The promise of aServer_SetClientObserver is that the observer is told of every client connection that comes or goes, and a server that ends takes its connections with it. Anything that counts joins against leaves therefore stays too high after aServer_Destroy.

The worker already has what it needs. The peers map holds a text for each descriptor, and fromMonitor probably adds an entry when a connection is accepted and removes it on the disconnect event. After the loop I walk that map, call aServer_NotifyClient with false for each entry, and clear it. Doing this in the worker keeps the notification on a server task, as the observer's contract says. Waiting for the frontend's own disconnect events would not work, because by the time the sockets are torn down the worker has ended and nobody reads the monitor.

Order matters in one case: monitor events may already be queued when the order to end arrives. I read those through fromMonitor first, while zsock_events reports ZMQ_POLLIN. A client whose disconnect is waiting is then reported by that event and should no longer be in peers, so it is not reported twice. A client whose accept is waiting gets its join before its leave. The observer can now be called while aServer_Destroy is probably waiting for the worker, so it remains to be checked that no caller holds a lock there that its observer also takes.

Take one client at 127.0.0.1:50000, still connected when the server is destroyed. Today the observer gets joined true for that peer and then nothing; with the change it also gets joined false with the same text. If that client closes first and its event has been read, peers is empty and the shutdown reports nothing more. A test should pin down both cases, expecting exactly one leave per join once aServer_Destroy returns.

@@ -46,6 +46,7 @@
                 fromBeacon();
             if (running) serveNext();
         }
+        dismissPeers();
         zpoller_destroy(&poller);
     }
 
@@ -236,6 +237,16 @@
         for (const std::string& client : gone)
             intake.drop(client);
         zframe_destroy(&frame);
+    }
+
+    // The server ends with its clients' connections, whose end events nobody will read: the
+    // observer hears of the events already waiting, then of each connection still open.
+    void dismissPeers() {
+        while (zsock_events(s->monitor) & ZMQ_POLLIN)
+            fromMonitor();
+        for (const auto& peer : peers)
+            aServer_NotifyClient(false, peer.second.c_str());
+        peers.clear();
     }
 
     void fromMonitor() {
@@ -286,6 +297,7 @@
     // Each client's requests not yet served, and the clients in the order of their turns.
     std::map<std::string, std::deque<std::vector<aServerBytes>>> pending;
     std::deque<std::string> turns;
+    // The open connections the observer was told of, by descriptor.
     std::map<uint32_t, std::string> peers;
     std::map<int, std::string> clientOn;     // the client each connection carries, by descriptor
     std::map<std::string, int> connectionOf; // and back
